In the tests that loop over several commands, a case can inherit state from the one before it. When the scrolled-out-of-view test reaches its second command, it still holds the search bar opened by the first, and nothing in it puts the keyboard away explicitly. The refused-command test also passes its keyboard check when the command's echo is missing from the transcript. Each command in these two tests should start with the search closed and the keyboard down. The results should show which bar holds the text, that a refused command searches for nothing, and that it was really echoed.

Both looping tests share one `SearchOpener` across their cases, and each resets it by hand in its own way. The loop in `TheKeysReachTheListsBarScrolledOutOfViewAsATapDoes` removes `opener->overlay` and clears that pointer, but leaves `opener->bar` alone. The loop over refused commands clears both pointers. Neither loop clears `searched`, and neither asks the search's bar to give up the keyboard before its overlay goes away.

The first loop shows the effect most clearly. After `type 搜索 张三`, `opener->bar` is a search bar holding 张三. When the `delete 搜索` case starts, the overlay pointer is null but `opener->bar` still refers to that old bar with its text. The list's bar is a different object, so the search still opens and the present checks still work. However, any check on the search's own bar could read the previous case's bar if the search failed to open. Whether the keyboard has gone by then depends on what `removeFromSuperview` does with a field that is being edited, and a test should not rest on that.

The refused-command loop has a different weakness, in its last check. `shownAfterEcho` returns an empty string when it cannot find the prompt, the command and a line break in the transcript. Searching an empty string for `keyboard` gives `std::string::npos`, which is exactly the value the check expects. If the echo of `row 第999期` were missing or changed its form, the check would therefore pass without having looked at any output. The first loop does not have this problem, because it expects to find a text, so an empty result fails there.

I want the reset to live in one place, and `SearchOpener` is the right owner because it creates the overlay and the bar. A `closeSearch` operation there ends editing in the overlay, removes it from the window, drops both pointers and empties `searched`. The order matters: `endEditing` resigns a first responder that lies in the view's tree, so it has to run while the bar is still inside the overlay. Adding only the missing `opener->bar = nullptr` to the second test would be shorter, but it would leave two copies of the reset to drift apart again and would say nothing about the keyboard. Rebuilding the whole fixture per case would be heavier than these short tables need.

`closeSearch` also has to be harmless when no search is open, because that is the situation in the first pass of each loop and after refusals that never open the search. The overlay is therefore checked before it is used, while clearing the pointers and the vector is safe at any time. `startsWith` stays out of the reset because it is an input that the refused cases set for themselves.

With the reset in place, the scrolled-out-of-view cases can say what the search's own bar holds. The `type` case expects 张三 and the `delete` case expects an empty text, which agrees with the text and the placeholder they already expect on the screen. An empty expectation is only meaningful for a bar that exists, so the test asserts `opener->bar` first. It also expects the list's bar to stay empty, since the keys belong to the bar that took the keyboard, and it confirms before each command that there is no first responder.

For the refused commands I add three checks. No search may have been recorded, which follows from the search key being unavailable in an empty bar and from the other commands not pressing it. The list's bar must keep the text the case gave it, for example 第1期 in the case where the search opens. The command's echo must appear in the transcript: with the echo missing, `transcript.find` returns `npos` and the new expectation fails, where today the keyboard check alone passes.

The echo check uses the same form that `shownAfterEcho` looks for, so the two agree on what counts as an echo. I keep it beside the keyboard check in this test, because the helper is shared and other tests may rely on it returning an empty string. The existing expectations on status, offset, first responder and overlay stay as they are, so what the tests pin down only grows.

@@ -36,6 +36,19 @@
     }
     void searchBarSearchButtonClicked(UISearchBar& searchBar) override {
         searched.push_back(searchBar.text());
+    }
+
+    // Puts the screen back as it was before the search opened, with the keyboard away, and
+    // forgets what was searched for.
+    void closeSearch() {
+        if (overlay) {
+            // While the bar is still in the overlay's tree, where its editing can be ended.
+            overlay->endEditing(true);
+            overlay->removeFromSuperview();
+        }
+        overlay = nullptr;
+        bar = nullptr;
+        searched.clear();
     }
 
     std::weak_ptr<SearchOpener> self;
@@ -82,22 +95,27 @@
 TEST_F(TerminalSearchAndRefusalTest, TheKeysReachTheListsBarScrolledOutOfViewAsATapDoes) {
     struct Case {
         const char* command;
+        // The text of the search's own bar afterwards, and its line on the screen.
+        const char* searchBarHolds;
         const char* searchBarShows;
     };
     const Case cases[] = {
-        {"type 搜索 张三", "search bar \"张三\" clear-button editing"},
-        {"delete 搜索", "search bar placeholder \"搜索\" editing"},
+        {"type 搜索 张三", "张三", "search bar \"张三\" clear-button editing"},
+        {"delete 搜索", "", "search bar placeholder \"搜索\" editing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        if (opener->overlay) opener->overlay->removeFromSuperview();
-        opener->overlay = nullptr;
+        opener->closeSearch();
+        EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
         table->setContentOffset({0, 600});
 
         std::string transcript = run(std::string(c.command) + "\n");
 
         EXPECT_EQ(status, 0) << transcript;
         EXPECT_TRUE(opener->overlay) << transcript;
+        ASSERT_TRUE(opener->bar) << transcript;
+        EXPECT_EQ(opener->bar->text(), c.searchBarHolds) << transcript;
+        EXPECT_EQ(listBar->text(), "") << transcript;
         EXPECT_NE(shownAfterEcho(transcript, c.command).find(c.searchBarShows), std::string::npos)
             << transcript;
     }
@@ -125,9 +143,7 @@
         SCOPED_TRACE(std::string(c.command) + " with \"" + c.listBarText + "\"");
         listBar->setText(c.listBarText);
         opener->startsWith = c.searchStartsWith;
-        if (opener->overlay) opener->overlay->removeFromSuperview();
-        opener->overlay = nullptr;
-        opener->bar = nullptr;
+        opener->closeSearch();
         table->setContentOffset({0, 0});
 
         std::string transcript = run(std::string(c.command) + "\n");
@@ -136,6 +152,10 @@
         EXPECT_EQ(table->contentOffset().y, 0) << transcript;
         EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr) << transcript;
         EXPECT_EQ(opener->overlay != nullptr, c.searchOpens) << transcript;
+        EXPECT_TRUE(opener->searched.empty()) << transcript;
+        EXPECT_EQ(listBar->text(), c.listBarText) << transcript;
+        // Without the echo nothing would count as shown after it, and so no keyboard either.
+        EXPECT_NE(transcript.find("> " + std::string(c.command) + "\n"), std::string::npos) << transcript;
         EXPECT_EQ(shownAfterEcho(transcript, c.command).find("keyboard"), std::string::npos) << transcript;
     }
 }
